When a plug-in call answers one of the library's general nine-digit result codes (out of memory, not supported, invalid XML, invalid data), the recorded failure gives only the number, which means nothing to an operator. The failure text should also say what the code means, keeping the number.

When a call into a plug-in returns anything but `ORVA_SUCCEED`, `strFailure` is built from the call's name, the word "answered" and the decimal value of `iRet`. This text ends up in `GetFailure`, which is documented as the reason for a failure in words. For a code such as `ORVA_SYS_NO_SUPPORT`, the words are a bare nine-digit number, and whoever reads it has to look it up in `tarn_def.h`.

I put the meaning where the text is built, because `strFailure` is composed from the code there whichever plug-in call is being made. Translating the code at each call site would repeat the same work. A small switch over the existing constants is enough. It returns a ready suffix, or the empty text for codes without a meaning, so the composing expression needs no branch. I keep the number in front, since it is still what one searches for, and text that matches on the number keeps matching.

I name only the four general codes. `ORVA_FAIL` and `ORVA_PARA_INVALID` are 1 and 2, and a plug-in may well answer such small numbers with a meaning of its own, so a label there could mislead. The codes about cluster groups probably never come from a plug-in, so I leave them as plain numbers too. The returned code itself does not change, because `iRet` is still returned as it came.

If `Init` answers 109100007, the text is "Init answered 109100007" today and becomes "Init answered 109100007 (not supported)". If `Init` answers 5, it stays "Init answered 5". A test should pin down both cases, along with one of the small codes such as 1, which must stay without a label. It still has to be checked whether any test compares the whole failure text for one of the four codes, since that text becomes longer.

@@ -20,6 +20,23 @@
 const char* ErrorText(const ACE_DLL& dll) {
     const char* pszError = dll.error();
     return pszError != nullptr && *pszError != '\0' ? pszError : "error unknown";
+}
+
+/// What a general result code of the library means, to stand behind its number. Empty for any other
+/// code: a small number is as likely the plug-in's own.
+const char* CodeMeaning(int iCode) {
+    switch (iCode) {
+        case ORVA_ALLOC_MEMORY_ERROR:
+            return " (out of memory)";
+        case ORVA_SYS_NO_SUPPORT:
+            return " (not supported)";
+        case ORVA_XML_INVALID:
+            return " (invalid XML)";
+        case ORVA_DATA_INVALID:
+            return " (invalid data)";
+        default:
+            return "";
+    }
 }
 
 /// Calls into the plug-in. An exception must not cross the library: it is logged and counts as the
@@ -30,7 +47,8 @@
     try {
         const int iRet = call();
         if (iRet != ORVA_SUCCEED) {
-            strFailure = std::string(pszCall) + " answered " + std::to_string(iRet);
+            strFailure = std::string(pszCall) + " answered " + std::to_string(iRet) +
+                         CodeMeaning(iRet);
         }
         return iRet;
     } catch (const std::exception& error) {
